Two checks on the input stand-ins pass even when the wrong item survives. The USB read check sends a single report before the delivery, so it cannot show that the latest report wins. The keyboard overflow check presses the same key throughout, so discarding the oldest presses looks the same as dropping the new ones. Both should fail in those cases, and the keyboard check should also confirm that a drained queue takes keys again.

Both places check a count but leave open which item was kept. In the HID part, one 20-byte report starting with 7 is set while a read is waiting, and then one delivery runs. In the keyboard part, `KBD_QUEUE_SIZE + 10` presses of usage 0x04 go in, and the drain loop only increments `n`. The headers promise more than that: a pending request completes with the device's latest report, and keys pressed while the queue is full are dropped.

With `KBD_QUEUE_SIZE` at 64, the loop makes 74 presses. A queue that drops the last ten returns 64 events with usage 0x04. A queue that discards the first ten to make room also returns 64 events with usage 0x04, so `n` is 64 both times and the check passes. If press `i` uses `0x04 + i % 26` instead, the correct queue starts with 0x04, while the one that discards the oldest starts with press 10, which is 0x0E. A queue that overwrites its last slot is caught as well: event 63 should be 0x0F, but it would hold press 73, which is 0x19.

I considered giving all 74 presses their own usage, but that range runs from 0x04 to 0x4D and passes through Caps Lock at 0x39. I don't want this check to depend on how lock keys behave, so I cycle through the 26 letters. The letters still come round again without a release in between, so repeated presses of a held key keep queueing as separate events. The comparison sits inside the drain loop and prints the event's index on failure, and the final count stays. After the drain, one more press must come back, followed by an empty read. This pins down that dropping ends once there is room.

For the HID read, I set an older 12-byte report starting with 3 just before the existing one. Today a stand-in that kept the first report it received would still complete with 20 bytes and a first byte of 7, because there is only one report to keep. With two reports, such a stand-in would complete with 12 bytes and a first byte of 3, and the existing checks on `read.bytes` and `buf[0]` would fail. The two reports differ in both length and content, so a mix of one report's length with the other's data shows up too.

I also check that `read.calls` is still 0 after both reports are set. Otherwise a completion run directly from `HIDHostSetReport` would show up only as the older report's length and first byte, because the count is next read only after `HIDHostDeliver`. The count of 1 after the delivery then also shows that two reports complete one request once. The stand-ins themselves need no change, since the stricter expectations follow from what their headers already state.

@@ -110,10 +110,15 @@
   EXPECT_EQ(HIDGetReportIntAsync(dev, buf, sizeof(buf), OnDone, &read), HID_ERR_BUSY);
   HIDHostDeliver();
   EXPECT_EQ(read.calls, 0);  // nothing sent yet: still waiting
+  // Two reports before one delivery. They differ in length and in their first byte, so the
+  // completion shows which of them it took.
+  uint8_t older[12] = {3};
+  HIDHostSetReport(dev, older, sizeof(older));
   uint8_t report[20] = {7};
   HIDHostSetReport(dev, report, sizeof(report));
-  // The report came after the request, which still gets it. The completion gives the report's 20
-  // bytes, not the buffer's 64.
+  EXPECT_EQ(read.calls, 0);  // a report alone completes nothing: that waits for the delivery
+  // The reports came after the request, which still gets the later one. The completion gives that
+  // report's 20 bytes, neither the older one's 12 nor the buffer's 64.
   HIDHostDeliver();
   EXPECT_EQ(read.calls, 1);
   EXPECT_EQ(read.error, HID_ERR_NONE);
@@ -182,11 +187,25 @@
   EXPECT_EQ(e.keyMode, 0u);
   KBDGetKey(0, &e);
   EXPECT_EQ(e.hid, 0);  // empty
-  // Each repeated press queues as an event of its own, and the ten past the queue's size are
-  // dropped. The loop below stops at usage 0, the mark of an empty queue.
-  for (int i = 0; i < KBD_QUEUE_SIZE + 10; i++) KBDHostKey(0, 0x04, true, false);
+  // The presses run through the letters again and again. Each queues as an event of its own, and
+  // the ten past the queue's size are dropped. The usages tell the presses apart: had the oldest
+  // ten made room instead, the first event would be the eleventh letter.
+  constexpr int kLetters = 26;
+  for (int i = 0; i < KBD_QUEUE_SIZE + 10; i++) {
+    KBDHostKey(0, uint8_t(0x04 + i % kLetters), true, false);
+  }
+  // The loop stops at usage 0, the mark of an empty queue.
   int n = 0;
-  for (KBDGetKey(0, &e); e.hid; KBDGetKey(0, &e)) n++;
+  for (KBDGetKey(0, &e); e.hid; KBDGetKey(0, &e)) {
+    EXPECT_EQ(int(e.hid), 0x04 + n % kLetters) << "event " << n;
+    n++;
+  }
   EXPECT_EQ(n, KBD_QUEUE_SIZE);
+  // Keys are dropped only while the queue is full: once drained, it takes the next press.
+  KBDHostKey(0, 0x1E, true, false);
+  KBDGetKey(0, &e);
+  EXPECT_EQ(e.hid, 0x1E);
+  KBDGetKey(0, &e);
+  EXPECT_EQ(e.hid, 0);
   KBDHostReset();
 }
